The View menu can go to Home or to all the masses, but it has no way to go to a position given as numbers. Someone who has noted down a middle and a spacing cannot simply type them in. Please add a View menu command, on Ctrl+G, that starts from the middle and spacing shown now and takes new ones. The scene's parameters must stay as they are. While a value is unreadable or the explorer cannot show the resulting view, the command should say why and not allow going there. Help > Controls should list the key and explain what spacing means.

The destinations around this part of the View menu are all computed by the program. Show All Masses calls go(allMasses()), the group it sits in holds back_, forward_, homeAction and all, and Reset Parameters keeps place_.view and changes only the scene. None of them takes a number from the user. Someone who has a middle and a spacing on paper has to approach them by zooming and panning, or go through a view file with openView, which is heavy for three numbers.

The cause is simply that no command asks. The pieces for one already exist: Viewport holds the top-left start point, the spacing and the size, plane() turns a device position into a plane position, and go() takes a whole Place. What is missing is a small dialog, and the arithmetic that turns a typed middle into a corner.

I ask for the middle and not for the corner that Viewport stores. A corner only means something together with the window size, so the same numbers would show a different part of the plane in a larger window. The middle stays meaningful at any size, and go() is documented to use the view's own size anyway. The spacing is the third field because it is the unit the viewport itself uses; a magnification would need a reference that nothing here defines.

The arithmetic has to respect the binary grid described for Viewport: the spacing is a whole number from 16 to 31 times a power of two, and x and y are whole multiples of that power. I therefore pass the typed spacing through gridSpacing(), take the unit from gridUnit(), and round the new corner to that unit. Writing typed doubles straight into the viewport would break the promise that a pan by whole points keeps start points bitwise the same.

For the corner I do not want to repeat how plane() places a point within its pixel. Instead I set the new spacing first, ask plane() where the middle of the view would then lie, and shift the corner by the difference from the wanted position. This works whichever convention plane() uses. I considered Viewport::fitting() with a rectangle built around the middle, but it picks the smallest grid spacing at which the rectangle fits, so a rounding error in the rectangle could push it to the next spacing up. Viewport::panned() takes int offsets, which a long jump at a fine spacing could overflow.

Take a view 800 by 600 with its corner at (0, 0) and spacing 1, and suppose the user wants the middle (100, 50) at spacing 0.5. Today no menu command accepts those numbers. With the dialog, 0.5 is already a grid spacing, 16 times 0.03125. If plane() puts the middle at (200, 150) for that spacing, the offset is (-100, -100) and the new corner is (-100, -100), which is a whole multiple of the unit. If plane() counts half a pixel differently, the offset changes with it and the middle still lands on the requested position to within the grid unit.

A typed spacing of 0.1 shows why the dialog needs to be open about rounding. It is 25.6 times 1/256, so the nearest grid spacing is 26/256, or 0.1015625. Moving silently to a spacing the user did not type would look like a bug. The dialog therefore carries a line of text under the fields, which gives the spacing that will really be used whenever the numbers are acceptable.

The same line carries the problem when they are not. Each field is trimmed and read with readReal(), which is independent of the locale, so 1,5 is refused and 1.5 is accepted. The message names the field that cannot be read. A spacing of zero or less needs a check of its own before gridSpacing(), because no grid spacing lies near it. Everything else goes to Viewport::refusal(), which already words the reasons for a spacing that is too wide or too fine, or a view that the engine cannot compute.

go() would also report a refusal in the status bar, and I could have relied on that alone. But by then the dialog has closed and the typed numbers are gone, so a slip in one digit means typing all of them again. Checking on every textChanged and disabling OK while there is no valid view keeps the numbers in place until they work. Since the default button is disabled, Enter does not close the dialog either. go() stays the final judge, because it is what applies the place to the view.

The fields start from the view shown now, written with shortestText(), which reads back to the same double. Pressing OK without typing anything therefore gives an offset of exactly zero. The corner is already a multiple of the unit, so rounding leaves it alone, provided that gridSpacing() returns a grid spacing unchanged, as its description implies. This also makes the dialog useful for reading off the numbers of the current view and for changing just one of them.

The action passes the accepted viewport with place_.scene, so masses, colours and the step limit are untouched. It calls go() with its default for remember, as the neighbouring commands do, so the jump should take part in Back and Forward in the same way. Cancelling returns an empty optional, and then go() is not called at all.

ExplorerWindow's declaration has no member for this dialog, and it does not need one. The helpers use only a parent widget and a Viewport, so they fit in an unnamed namespace in this source file. The dialog lives on the stack and runs with exec(), and the lambda connected to the fields refers to locals of the same function. That is safe, because the fields only announce changes while exec() is running.

In the menu the command belongs with the other places to go, after Show All Masses. I leave the toolbar alone, because a dialog for typed numbers is not something people reach for repeatedly by mouse. The Controls page lists its keys by hand, so it needs a row for Ctrl+G next to Home and 0. Its closing note says what unit positions are in but not what the spacing is, and since the dialog now asks for a spacing, one clause there explains it.

A test should open the dialog through the action, type values and look at place(). It should pin down that the middle of the new view lies within a grid unit of the typed one, that the spacing equals gridSpacing() of the typed value, and that the scene is unchanged. It should also check that OK is disabled for an empty field, for 1,5, for a spacing of 0 and for a spacing of 100, which is above maxSpacing, and that OK comes back once the text is corrected. Accepting the dialog untouched should leave the place equal to what it was.

@@ -10,11 +10,117 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The device position of a view's middle.
+QPointF middleOf(const Viewport &view)
+{
+    return {view.size.width() / 2.0, view.size.height() / 2.0};
+}
+
+// A view of shown's size with the plane position middle at its middle, at the grid spacing
+// nearest to spacing.
+Viewport viewAround(const Viewport &shown, QPointF middle, double spacing)
+{
+    Viewport view = shown;
+    view.spacing = gridSpacing(spacing);
+    const double unit = gridUnit(view.spacing);
+    // How far the middle is off at the new spacing while the corner is still the old one.
+    const QPointF offset = middle - view.plane(middleOf(view));
+    // The corner has to be a whole multiple of the grid unit.
+    view.x = std::round((view.x + offset.x()) / unit) * unit;
+    view.y = std::round((view.y + offset.y()) / unit) * unit;
+    return view;
+}
+
+bool readField(const QLineEdit *field, double &value)
+{
+    return readReal(field->text().trimmed().toStdString(), value);
+}
+
+// Asks for the middle and the spacing of a view, starting from those of shown. Returns nothing
+// when cancelled. OK is enabled only while the fields name a view the explorer can show; the line
+// under them says why they do not, or which spacing they give.
+std::optional<Viewport> askPosition(QWidget *parent, const Viewport &shown)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("goToPositionDialog"));
+    dialog.setWindowTitle(QStringLiteral("Go to Position"));
+    auto *form = new QFormLayout(&dialog);
+    const auto addField = [&](const char *name, const QString &label, double value) {
+        auto *field = new QLineEdit(QString::fromStdString(shortestText(value)), &dialog);
+        field->setObjectName(QString::fromLatin1(name));
+        form->addRow(label, field);
+        return field;
+    };
+    const QPointF middle = shown.plane(middleOf(shown));
+    QLineEdit *xField = addField("middleX", QStringLiteral("Middle &x:"), middle.x());
+    QLineEdit *yField = addField("middleY", QStringLiteral("Middle &y:"), middle.y());
+    QLineEdit *spacingField = addField("spacing", QStringLiteral("&Spacing:"), shown.spacing);
+
+    auto *note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("positionNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    std::optional<Viewport> wanted;
+    const auto check = [&] {
+        wanted.reset();
+        double x = 0;
+        double y = 0;
+        double spacing = 0;
+        QString text;
+        if (!readField(xField, x)) {
+            text = QStringLiteral("The middle's x is not a number.");
+        } else if (!readField(yField, y)) {
+            text = QStringLiteral("The middle's y is not a number.");
+        } else if (!readField(spacingField, spacing)) {
+            text = QStringLiteral("The spacing is not a number.");
+        } else if (!(spacing > 0)) {
+            text = QStringLiteral("The spacing must be above 0.");
+        } else {
+            const Viewport view = viewAround(shown, QPointF(x, y), spacing);
+            text = view.refusal();
+            if (text.isEmpty()) {
+                wanted = view;
+                text = QStringLiteral("Shown at spacing %1, the nearest on the grid.")
+                           .arg(QString::fromStdString(shortestText(view.spacing)));
+            }
+        }
+        note->setText(text);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(wanted.has_value());
+    };
+    for (QLineEdit *field : {xField, yField, spacingField})
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, check);
+    check();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return wanted;
+}
+
+} // namespace
 
 // Each action is parented to the window and added to it, so its shortcuts work from the window
 // itself, not only through a menu or toolbar.
@@ -126,6 +232,15 @@
                               {QKeySequence(Qt::Key_0)},
                               QStringLiteral("Zoom out until every mass is in sight too."));
     connect(all, &QAction::triggered, this, [this] { go(allMasses()); });
+    QAction *position = makeAction("goToPosition", QStringLiteral("&Go to Position..."),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_G)},
+                                   QStringLiteral("Type the middle and the spacing of the view; "
+                                                  "the parameters stay."));
+    connect(position, &QAction::triggered, this, [this] {
+        // Nothing comes back when the dialog was cancelled, and then the view stays.
+        if (const std::optional<Viewport> wanted = askPosition(this, place_.view))
+            go({*wanted, place_.scene});
+    });
     QAction *reset = makeAction("resetParameters", QStringLiteral("&Reset Parameters"), {},
                                 QStringLiteral("Every parameter as at first start (Back undoes it)."));
     // Keeps the current place's view and pairs it with a default Scene, so only the parameters
@@ -139,7 +254,7 @@
             [this](bool on) { on ? showFullScreen() : showNormal(); });
     view->addActions({zoomIn, zoomOut});
     view->addSeparator();
-    view->addActions({back_, forward_, homeAction, all});
+    view->addActions({back_, forward_, homeAction, all, position});
     view->addAction(reset);
     view->addSeparator();
     // The docks' own toggle actions keep their check marks in step with each dock being shown or
@@ -194,6 +309,7 @@
         {"Alt+Left, Alt+Right", "back and forward through the places visited"},
         {"Home", "every mass with its capture circle"},
         {"0", "zoom out until every mass is in sight too"},
+        {"Ctrl+G", "go to a middle and a spacing typed in"},
         {"F11", "full screen"},
         {"Stop (status bar)", "stop computing; the finished points stay"},
     };
@@ -207,5 +323,6 @@
     // The table is closed once after the loop, then followed by a single paragraph of notes.
     return page + QStringLiteral("</table><p>Grey stripes: start points still being "
                                  "followed. Positions are in plane units, those of the "
-                                 "masses.</p>");
-}
+                                 "masses; the spacing is the distance between neighbouring "
+                                 "start points.</p>");
+}
